The JSON report tests pin the whole array closely, but the other two forms much less. Nothing checks an array element written on its own, although a comment in the large-body test claims it. The one-line form is mostly compared with its own reparsed text, so a wrong index or a missing variant would pass. Please have the tests hold the single element to the document's bytes and the one-line form to fixed text, including index, variant, escapes, empty values and the masked password. Characters that straddle a slice boundary should be covered deliberately, not by chance.

The report has three ways out: the whole array, one element of that array, and one compact line per outcome. The worked example fixes the array byte for byte, and the tests around it search the array text too. The other two forms get far less attention, and a front end that writes results as they arrive probably depends on exactly those two.

The clearest gap is in the large-body test. Its comment reads "The JSON Lines form and the array element: the same body, the same bytes", yet the code under it calls only `write_json_line`. The element is never written there, so the comment promises a check that does not exist. I want to make the comment true rather than trim it.

The second gap is the self-referential check in the loop over `traced` and `failed`. It writes a line, parses it, dumps the tree and expects the same text. That proves order, escaping and the absence of blanks, but it says nothing about whether the values are right. The loop also ignores the boolean that `write_json_line` returns.

A concrete input shows this. Take an outcome for `www.h.example` with the error "x", position 3 and `www_variant` set. The line should be `{"error":"x","index":3,"requested_url":"www.h.example","variant":"www"}`. If the writer gave `"index":5` and left out the variant, the reparsed text would still equal the line, and the loop's comparison would pass. With the new fixed text, that line fails at once.

In the loop I therefore compare the line with the outcome and with the document. The index must equal `outcome.position`, and a variant must be present exactly when `outcome.www_variant` is set. Once those two members are erased, the remaining tree must equal the document's only element. This matches the contract in the header, where a line is the element's members plus those two.

For the element I need a check that claims no more than the interface promises. The header says the element is written as it stands inside the array, each line indented by two more blanks, but it does not spell out whether the separator before it belongs to the element or to the caller. I could write out a full expected element, but then I would be guessing about that detail. Instead I look for each element's text inside `json_document`'s output, in list order, and collect whatever lies between the matches.

What is left over must be the two brackets and one comma between neighbours, once blanks and line feeds are dropped. For two outcomes that is `[,]`, and for one it is `[]`. An element that is truncated, indented wrongly or written with an extra member is either not found or leaves characters behind. The search continues from the end of the previous match, so two equal elements cannot both match the same place.

Two small helpers join the pieces of an element and of a line, and both expect the writer to return true. According to the header, false means that a result was written as a failure for want of memory, and no outcome in these tests should cause that. Having the expectation in the helpers means the individual cases cannot forget it, which is what the loop does today.

The worked example is the natural place for fixed lines, because its document is already written out in full beside them. I keep its two outcomes in a vector, so that the document, the elements and the lines all come from the same records. The position is left at its default there, so both lines carry `"index":0`. The case with a real position and a variant gets a test of its own, which also fixes the array text for the same two outcomes and so shows that the array carries neither member.

The empty values, the escapes and the masked password each need only one more expectation on the line form. With status 204 and nothing else set, the lists and the header object must appear as `[]` and `{}` without blanks. For an empty run I also send the document through `write_json_document`, which should produce `[]` just as `json_document` does. For the password, the target `user:secret@h.example/p` must give `user:***@h.example/p` in the line as well.

Slice boundaries deserve a deliberate case. The large-body test relies on a pseudo-random body to put a character across a cut, and when such a test fails it is hard to see which sequence was responsible. I would rather build bodies that are one slice of plain letters minus a few bytes, followed by one sequence and a final letter. The number of bytes before the boundary then runs from zero to the full length of the sequence.

Take `\xC3\xA9` with one byte before the boundary. The body starts with `kTextSliceBytes - 1` letters, so a cut at exactly the slice size would part the two bytes. Each half would be ill-formed alone, and the output would hold two replacement characters where the character belongs. The expected text comes from the nlohmann writer with the replace handler, which sees the body whole. For `\xE2\x82`, a sequence cut short, it should give one replacement character, whereas a split one would probably give two.

In the large-body test I also measure the pieces of the single element. The strict bound already there for the document compares the largest piece with a third of the output, and the margin over an even split into slices is small. For the element I use a plainer limit: no piece may be as long as the raw body. That still rules out handing the body over whole, and it leaves more room for how the random pieces happen to fall. For the line I compare the bytes, as the test does now.

The large comparisons use `EXPECT_TRUE` on the result of a search, with a short message, because printing tens of kilobytes of letters would bury the useful part of a failure. The message gives the length of the sequence and how many of its bytes lie before the boundary, which is enough to rebuild the body, except that two of the sequences share the length of two bytes. The comment at the top of the file lists the forms that the outcomes go through, so it has to mention the single element too. No existing expectation becomes weaker, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON report byte by byte: layout, member order, escaping, replacement of broken UTF-8
  * and masking of passwords. The helpers success and failure build outcomes by hand; the same
- * outcomes then go through the array form, the piecewise writer and the one-line form, and the
- * results must match. Where no fixed text is given, the nlohmann tree writer serves as the
+ * outcomes then go through the array form, the piecewise writer, the single array element and the
+ * one-line form, and the results must match. Where no fixed text is given, the nlohmann tree writer serves as the
  * reference. The last test covers the masking function by itself and uses the URL parser to
  * confirm its result.
  */
@@ -34,6 +34,41 @@
     RequestOptions options;
     options.url = std::move(target);
     return {std::move(options), std::unexpected(InspectionError{.cause = std::move(message)})};
+}
+
+// One element as it is written on its own, joined from its pieces. The writer returns false only
+// for want of memory, which no outcome of these tests may cause.
+std::string array_element(const InspectionOutcome& outcome) {
+    std::string element;
+    EXPECT_TRUE(write_json_array_element(outcome, [&](std::string_view piece) { element += piece; }));
+    return element;
+}
+
+// The one-line form, joined in the same way.
+std::string json_line(const InspectionOutcome& outcome) {
+    std::string line;
+    EXPECT_TRUE(write_json_line(outcome, [&](std::string_view piece) { line += piece; }));
+    return line;
+}
+
+// The document must hold the elements written one by one, byte for byte and in list order, and
+// besides them only the brackets, a comma between neighbours, blanks and line feeds.
+void expect_document_of_elements(const std::vector<InspectionOutcome>& outcomes) {
+    const std::string document = json_document(outcomes);
+    std::string between;
+    std::size_t from = 0;
+    for (const InspectionOutcome& outcome : outcomes) {
+        const std::string element = array_element(outcome);
+        // Searching on from the last match keeps equal elements from matching the same place.
+        const std::size_t at = document.find(element, from);
+        ASSERT_NE(at, std::string::npos) << outcome.options.url;
+        between.append(document, from, at - from);
+        from = at + element.size();
+    }
+    between.append(document, from, std::string::npos);
+    std::erase_if(between, [](char c) { return c == ' ' || c == '\n'; });
+    const std::string commas(outcomes.empty() ? 0 : outcomes.size() - 1, ',');
+    EXPECT_EQ(between, "[" + commas + "]");
 }
 
 TEST(JsonDocument, WorkedExampleLayout) {
@@ -46,8 +81,9 @@
     r.status_text = "200 OK";
     r.headers = {{"content-type", "text/html"}, {"content-length", "6"}};
     r.body = "Hello\n";
-    const auto document =
-        json_document({success("shop.example", r), failure("www.shop.example", "error sending request")});
+    const std::vector<InspectionOutcome> outcomes{success("shop.example", r),
+                                                  failure("www.shop.example", "error sending request")};
+    const auto document = json_document(outcomes);
     // Members are sorted by name whatever the order they were set in: content-type was added first
     // but follows content-length, and body comes before client_ips. The text ends at the closing
     // bracket without a newline.
@@ -80,6 +116,18 @@
               "    \"requested_url\": \"www.shop.example\"\n"
               "  }\n"
               "]");
+    expect_document_of_elements(outcomes);
+    // The same records as lines: the same members in the same order without blanks, and the index,
+    // which is 0 here because no position was set.
+    EXPECT_EQ(json_line(outcomes[0]),
+              R"({"index":0,"requested_url":"shop.example","response":{"body":"Hello\n",)"
+              R"("client_ips":["Local: 192.0.2.10","Public: 198.51.100.7","Hostname: WORKSTATION"],)"
+              R"("final_url":"https://shop.example/",)"
+              R"("headers":{"content-length":"6","content-type":"text/html"},)"
+              R"("requested_url":"https://shop.example/","server_ips":["203.0.113.5"],)"
+              R"("status_code":200,"status_text":"200 OK"}})");
+    EXPECT_EQ(json_line(outcomes[1]),
+              R"({"error":"error sending request","index":0,"requested_url":"www.shop.example"})");
 }
 
 // The elements are written without building a tree; every one must still be
@@ -125,8 +173,7 @@
     // Asks for a trace although no hop was recorded, which covers an empty trace next to an error.
     failed.options.record_trace = true;
     for (const InspectionOutcome& outcome : {traced, failed}) {
-        std::string line;
-        write_json_line(outcome, [&](std::string_view piece) { line += piece; });
+        const std::string line = json_line(outcome);
         // The parser throws on invalid UTF-8, so this line also proves that the \xff bytes were
         // replaced. Its tree sorts members by name and writes them without blanks, so equality
         // fixes both order and layout.
@@ -134,7 +181,16 @@
         const std::string document = json_document({outcome});
         // The argument 2 is the indent, which matches the layout of the array form.
         EXPECT_EQ(document, nlohmann::json::parse(document).dump(2));
+        // The comparisons above hold for wrong values too. The line must give the outcome's own
+        // position and variant, and apart from these two the members of the array form.
+        nlohmann::json members = nlohmann::json::parse(line);
+        EXPECT_EQ(members.at("index").get<std::size_t>(), outcome.position);
+        EXPECT_EQ(members.contains("variant"), outcome.www_variant);
+        members.erase("index");
+        members.erase("variant");
+        EXPECT_EQ(members.dump(), nlohmann::json::parse(document).at(0).dump());
     }
+    expect_document_of_elements({traced, failed});
 }
 
 TEST(JsonDocument, EmptiesAreWrittenInline) {
@@ -148,6 +204,32 @@
               "      \"status_code\": 204,\n      \"status_text\": \"\"\n    }\n  }\n]");
     // A run without results is still a valid document, with no line break between the brackets.
     EXPECT_EQ(json_document({}), "[]");
+    std::string streamed;
+    EXPECT_TRUE(write_json_document({}, [&](std::string_view piece) { streamed += piece; }));
+    EXPECT_EQ(streamed, "[]");
+
+    expect_document_of_elements({success("h", r)});
+    EXPECT_EQ(json_line(success("h", r)),
+              R"({"index":0,"requested_url":"h","response":{"body":"","client_ips":[],"final_url":"",)"
+              R"("headers":{},"requested_url":"","server_ips":[],"status_code":204,"status_text":""}})");
+}
+
+// A line stands alone, so it says which input it belongs to; the array form has neither member.
+TEST(JsonDocument, OnlyLinesCarryPositionAndVariant) {
+    InspectionOutcome plain = failure("h.example", "x");
+    plain.position = 3;
+    // The variant comes from the same input, so it has the same position.
+    InspectionOutcome www = failure("www.h.example", "x");
+    www.position = 3;
+    www.www_variant = true;
+    EXPECT_EQ(json_line(plain), R"({"error":"x","index":3,"requested_url":"h.example"})");
+    EXPECT_EQ(json_line(www), R"({"error":"x","index":3,"requested_url":"www.h.example","variant":"www"})");
+    EXPECT_EQ(json_document({plain, www}),
+              "[\n"
+              "  {\n    \"error\": \"x\",\n    \"requested_url\": \"h.example\"\n  },\n"
+              "  {\n    \"error\": \"x\",\n    \"requested_url\": \"www.h.example\"\n  }\n"
+              "]");
+    expect_document_of_elements({plain, www});
 }
 
 TEST(JsonDocument, EscapesExactlyWhatJsonRequires) {
@@ -165,6 +247,10 @@
                             "\x7f\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""),
               std::string::npos)
         << document;
+    // The compact form escapes the same bytes; no raw line feed may break the line in two.
+    EXPECT_EQ(json_line(failure("h", raw)),
+              R"({"error":"\"\\\b\t\n\f\r\u0000\u001b\u001f/)"
+              "\x7f\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\",\"index\":0,\"requested_url\":\"h\"}");
 }
 
 TEST(JsonDocument, HeaderNamesSortedByteWise) {
@@ -254,8 +340,15 @@
     EXPECT_EQ(json_document(outcomes), streamed);
 
     // The JSON Lines form and the array element: the same body, the same bytes.
-    std::string line;
-    EXPECT_TRUE(write_json_line(outcomes[0], [&](std::string_view piece) { line += piece; }));
+    expect_document_of_elements(outcomes);
+    // Written alone, the element goes out in slices as well: no piece is as long as even the
+    // unescaped body.
+    std::size_t largest_of_element = 0;
+    EXPECT_TRUE(write_json_array_element(outcomes[0], [&](std::string_view piece) {
+        largest_of_element = std::max(largest_of_element, piece.size());
+    }));
+    EXPECT_LT(largest_of_element, body.size());
+    const std::string line = json_line(outcomes[0]);
     // The line form has an index member that the array form lacks, so it is added to the reference
     // before comparing.
     whole[0]["index"] = 0;
@@ -263,11 +356,41 @@
     EXPECT_EQ(line, whole[0].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
+// The random body above meets the slice boundaries by chance. Here the first boundary falls before
+// each sequence, after every one of its bytes in turn, and behind it.
+TEST(JsonDocument, SequencesAtASliceBoundaryStayWhole) {
+    // Characters of two, three and four bytes, one cut short, and continuation bytes without a start.
+    const std::string_view sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xE2\x82",
+                                          "\x80\x80\x80\x80\x80"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t before = 0; before <= sequence.size(); ++before) {
+            InspectionResult r;
+            r.body = std::string(kTextSliceBytes - before, 'a');
+            r.body += sequence;
+            r.body += 'b';
+            // The tree writer sees the body whole. A split character would show as replacement
+            // characters, and a split broken sequence as too many of them.
+            const std::string expected =
+                nlohmann::json(r.body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            const InspectionOutcome outcome = success("h", r);
+            // Not EXPECT_NE with the text as message: a failure would print the whole body.
+            EXPECT_TRUE(json_line(outcome).find("\"body\":" + expected) != std::string::npos)
+                << "line: " << before << " of " << sequence.size() << " bytes before the boundary";
+            EXPECT_TRUE(array_element(outcome).find("\"body\": " + expected) != std::string::npos)
+                << "element: " << before << " of " << sequence.size() << " bytes before the boundary";
+        }
+    }
+}
+
 TEST(JsonDocument, OuterRequestedUrlMasksThePassword) {
     const auto document = json_document({failure("user:secret@h.example/p", "x")});
     EXPECT_NE(document.find("\"requested_url\": \"user:***@h.example/p\""), std::string::npos);
     // Searches the whole document, so the password may not appear in another member either.
     EXPECT_EQ(document.find("secret"), std::string::npos);
+    // The other two forms show the target in the same way.
+    expect_document_of_elements({failure("user:secret@h.example/p", "x")});
+    EXPECT_EQ(json_line(failure("user:secret@h.example/p", "x")),
+              R"({"error":"x","index":0,"requested_url":"user:***@h.example/p"})");
 }
 
 TEST(MaskTargetPassword, Cases) {
